The fail area tests repeat the same facts in several places. The racer's half-unit body offset is subtracted by hand wherever an underside is needed, the zone's height and its top are separate literals, and the helper that counts events takes a name although the tests pass it just "Lose". Every test also opens by building the same gap, and the fixture keeps a pointer to the area that nothing reads. Please state each of these facts once, so that a change to the scene cannot leave a check behind. The checks must keep their present strictness.

The tests compare heights against the top of the fail area, and those heights come from literals that belong together but are written apart. Gap() gives the zone a height of 4.0f, while kAreaTop adds 2.0f to kAreaY and relies on a comment to explain that 2 is half of 4. If somebody makes the zone taller, the boundary checks keep comparing against the old top until that person also remembers kAreaTop. I want the height named once, with both the zone and kAreaTop taking it from there.

The racer's underside has the same weakness. The expression player.Position().y - 0.5f appears twice in the first test, and the opponent test has its own copy inside std::min. The offset is half of the 1-unit-high box that AddRacer gives every racer, with its centre on the racer's position. One constant, kHalfBody, and one function, Bottom, can say this, and the checks then read as what they mean: the underside is above the top before the losing step and at or below it afterwards.

Count is more general than its use. It takes any event name, yet each call passes "Lose", and it copies all the names into a vector of strings before counting them. I replace it with Losses, which counts the matching entries in the log directly. EventLog has a public entries vector, and each Entry holds its text in what, so std::count_if is enough. The string and vector headers then have no direct use in this file and can go, while algorithm stays for std::min and std::count_if.

Gap() is the first statement of all three tests, so it is really set-up. I move its content into a SetUp override that first calls ZoneScene::SetUp(). That order is essential: the inherited set-up creates the world, and both Zone and Track create objects in it. Because Gap() already runs before any racer is added, the order of construction within each test stays the same. The area pointer is assigned there and not read by any of the tests, so I drop it and simply ignore what Zone returns.

I consider moving the EventLog into the fixture as well, since each test declares one, but I leave it local. Each test creates its log after Begin, so the log holds just what happens once the level has started. A fixture member would subscribe before the level begins and unsubscribe after TearDown, which changes what is recorded and when the handlers go away. Saving one line per test is not worth that difference. The same caution applies to the calls to Begin, which stay as they are.

In the opponent test, the lane is written twice: -2.0f and 30.0f appear in the starting position and again in the checks after a rescue. I name the starting position from and compare with from.x and from.z. I also read the position once after Step() into after, because the rescue condition and the three position checks all describe that same moment. The tolerances do not move: x and y keep EXPECT_FLOAT_EQ, and z keeps EXPECT_NEAR with 1e-3f. The velocity check still reads the rigid body directly.

The last test has a similar repetition with -19.0f, which places both racers and is also the height the bystander must fall below. A local startY makes that link explicit. The comment about the underside at -19.5 against a top of -18 still describes the player's start correctly, so it stays where it is, directly above the player. I do not derive the value from kAreaTop, because a plain number next to that comment is easier to check by eye.

Some values show that the arithmetic is unchanged. With kAreaY at -20, the present kAreaTop is -20 + 2 = -18, and the new one is -20 + 4 / 2 = -18. A player at y = -17.4 has its underside at -17.9, which is still above the top, and at y = -17.6 it has it at -18.1, which is inside. Writing the subtraction inline or calling Bottom gives the same float in both cases. Halves and small whole numbers like these are exact in a float, so the new constant expression introduces no rounding of its own.

The counting gives the same answers too. For a log holding "SetPlatform(start)" and "Lose", Count(log, "Lose") returns 1, and so does Losses(log). For an empty log both return 0, so the first test's loop keeps running under the same condition and up to the same limit of 200 steps. The return type stays size_t, which keeps the comparisons with 0u and 1u as they are. One small visible difference is that a failing check prints Losses(log) as its expression instead of the old call.

Two comments need care. The opening comment says that each test builds the gap, which stops being true once the fixture does it, so I reword that sentence. The comment in the first test's loop explains both the half unit and the reason for sampling before the step. The first part now belongs beside kHalfBody, and the second part stays in the loop, since it explains why bottomBefore and the later reading lie on either side of the losing step.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is what the three tests already pin: a single Lose in the step where the player's underside reaches the top, at least two rescues at kRescueHeight above kAreaY in the opponent's own lane, and no Lose for bodies that do not count. The number of steps and the bounds are all kept, so the suite should accept and reject the same behaviour of FailArea as before.

@@ -1,14 +1,12 @@
 /*
  * Drops racers into a fail area below a gap and checks what each kind of body causes. A player
  * reaching it raises Lose once, an opponent is lifted back above it and keeps racing, and other
- * bodies are ignored. Each test builds the gap, adds its racers, begins the level and then steps
- * the physics, reading the outcome from the event log and the racers' positions.
+ * bodies are ignored. The fixture builds the gap; each test adds its racers, begins the level and
+ * then steps the physics, reading the outcome from the event log and the racers' positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
-#include <vector>
 
 #include "platform/physics/Rigidbody.h"
 #include "track/FailArea.h"
@@ -19,49 +17,53 @@
 namespace {
 
 constexpr float kAreaY = -20.0f;
-// The zone is 4 units high and centred on kAreaY, so its top lies 2 above the centre, at -18.
-constexpr float kAreaTop = kAreaY + 2.0f;
+constexpr float kAreaHeight = 4.0f;
+// The zone is centred on kAreaY, so its top lies half its height above that, at -18.
+constexpr float kAreaTop = kAreaY + kAreaHeight / 2.0f;
+// A racer's body is 1 unit high and centred on its position.
+constexpr float kHalfBody = 0.5f;
 
 struct FailAreaTest : test::ZoneScene {
-    FailArea* area = nullptr;
-
     /// A gap with a fail area under it; racers hang over it on a start platform.
-    void Gap() {
-        area = Zone<FailArea>("fail", {0.0f, kAreaY, 50.0f}, {20.0f, 4.0f, 200.0f});
+    void SetUp() override {
+        ZoneScene::SetUp();
+        Zone<FailArea>("fail", {0.0f, kAreaY, 50.0f}, {20.0f, kAreaHeight, 200.0f});
         Track({VehicleType::Motorcycle});
     }
-    static size_t Count(const test::EventLog& log, const std::string& what) {
-        const std::vector<std::string> names = log.Names();
-        return static_cast<size_t>(std::count(names.begin(), names.end(), what));
+    /// Height of the underside of a racer's body.
+    static float Bottom(const Racer& racer) { return racer.Position().y - kHalfBody; }
+    /// How many times `log` recorded the loss of the level.
+    static size_t Losses(const test::EventLog& log) {
+        return static_cast<size_t>(std::count_if(log.entries.begin(), log.entries.end(),
+                                                 [](const test::EventLog::Entry& e) { return e.what == "Lose"; }));
     }
 };
 
 TEST_F(FailAreaTest, APlayerFallingInLosesTheLevelInTheStepItReachesTheArea) {
-    Gap();
     Racer player = AddPlayer("player", {2.0f, 0.0f, 10.0f}, kinds);
     Begin(VehicleType::Motorcycle);
     test::EventLog log;
     float bottomBefore = 0.0f;
-    for (int i = 0; i < 200 && Count(log, "Lose") == 0; ++i) {
-        // The underside of the racer, half a unit below its position, taken before the step so
-        // that the loop ends with the heights on either side of the losing step.
-        bottomBefore = player.Position().y - 0.5f;
+    for (int i = 0; i < 200 && Losses(log) == 0; ++i) {
+        // Taken before the step, so that the loop ends with the heights on either side of the
+        // losing step.
+        bottomBefore = Bottom(player);
         Step();
     }
-    ASSERT_EQ(Count(log, "Lose"), 1u);
+    ASSERT_EQ(Losses(log), 1u);
     EXPECT_GT(bottomBefore, kAreaTop);
-    EXPECT_LE(player.Position().y - 0.5f, kAreaTop);
+    EXPECT_LE(Bottom(player), kAreaTop);
     Step(10);
     // Staying in the area for ten more steps must not raise the event again.
-    EXPECT_EQ(Count(log, "Lose"), 1u);
+    EXPECT_EQ(Losses(log), 1u);
 }
 
 TEST_F(FailAreaTest, AnOpponentFallingInIsPutBackTenUnitsAboveTheAreaInItsOwnLaneAndRacesOn) {
-    Gap();
     Racer player = AddPlayer("player", {2.0f, 50.0f, 0.0f}, kinds);
     // Hangs far above the area, so a Lose in the log could not come from the player falling in.
     player.rb->SetUseGravity(false);
-    Racer opponent = AddOpponent("opponent", {-2.0f, 0.0f, 30.0f}, kinds);
+    const Vec3 from{-2.0f, 0.0f, 30.0f};
+    Racer opponent = AddOpponent("opponent", from, kinds);
     Begin(VehicleType::Motorcycle);
     test::EventLog log;
     float lowest = 0.0f;
@@ -69,35 +71,36 @@
     for (int i = 0; i < 300; ++i) {
         const float before = opponent.Position().y;
         Step();
-        lowest = std::min(lowest, opponent.Position().y - 0.5f);
+        const Vec3 after = opponent.Position();
+        lowest = std::min(lowest, Bottom(opponent));
         // A falling racer only loses height, so a rise of more than one unit in a single step
         // marks a rescue.
-        if (opponent.Position().y > before + 1.0f) {
+        if (after.y > before + 1.0f) {
             ++rescues;
-            EXPECT_FLOAT_EQ(opponent.Position().y, kAreaY + FailArea::kRescueHeight);
-            EXPECT_FLOAT_EQ(opponent.Position().x, -2.0f);
-            EXPECT_NEAR(opponent.Position().z, 30.0f, 1e-3f);
+            EXPECT_FLOAT_EQ(after.y, kAreaY + FailArea::kRescueHeight);
+            EXPECT_FLOAT_EQ(after.x, from.x);
+            EXPECT_NEAR(after.z, from.z, 1e-3f);
             EXPECT_LT(opponent.rb->Velocity().y, 0.0f);  // keeps falling as it was
         }
     }
     EXPECT_GE(rescues, 2);  // each fall into the area puts it back again
     EXPECT_GT(lowest, kAreaTop - 1.0f);  // never further in than one step's fall
-    EXPECT_EQ(Count(log, "Lose"), 0u);
+    EXPECT_EQ(Losses(log), 0u);
 }
 
 TEST_F(FailAreaTest, OnlyRacersCount) {
-    Gap();
+    constexpr float startY = -19.0f;
     // Starts inside the area, with its underside at -19.5 against a top of -18, so no fall is
     // needed.
-    Racer player = AddPlayer("player", {2.0f, -19.0f, 10.0f}, kinds);
+    Racer player = AddPlayer("player", {2.0f, startY, 10.0f}, kinds);
     player.root->SetLayer(0);  // the player's body, but not on the racer layer
-    Racer bystander = AddRacer("bystander", {-2.0f, -19.0f, 10.0f}, kinds);  // no controller
+    Racer bystander = AddRacer("bystander", {-2.0f, startY, 10.0f}, kinds);  // no controller
     Begin(VehicleType::Motorcycle);
     test::EventLog log;
     Step(5);
-    EXPECT_EQ(Count(log, "Lose"), 0u);
+    EXPECT_EQ(Losses(log), 0u);
     // It went on falling; a rescue would have put it well above its start.
-    EXPECT_LT(bystander.Position().y, -19.0f);
+    EXPECT_LT(bystander.Position().y, startY);
 }
 
 }  // namespace
